The progress line of this computer's own copy shows the position, the file's size and the speed, but not how long the file will still take. On a slow link the user has to work that out for a large file. Show the time left for the current file after the speed, in minutes, or hours and minutes, rounded up to a whole minute. It should appear only once the copy has run about five seconds and the speed is known, and only while at least a minute remains. The line for the other computer's copies stays as it is.

The line that ends up in progress_text is built from an optional prefix, the file name, the position, the total and speed_text. speed_text starts empty and is filled only for an own copy that has run more than 9 ticks. So the line already has everything an estimate needs, namely the position, the total and the value of transfer_speed(), yet it leaves the division to the user. For a small file that hardly matters, but for a file that takes many minutes the time left is the first thing the user wants to know.

The program already treats this as useful elsewhere: the command-line front passes transfer_speed() to a time_left_text function of its own. I don't want to call that from here, because the core should not depend on a front, and none of the headers included here declares it. The formatting therefore becomes a small helper in the anonymous namespace, next to the code that uses it. Whether the command-line front also prints progress_text, and would then show two estimates, still has to be checked. The two could differ anyway, since this one covers the current file alone.

The estimate has to be about the current file, because position and total are the only figures that show_progress receives. The size of a whole tree is not among its parameters, and guessing at it would give a number that jumps with each new file. The bytes left are total minus position, and dividing them by the speed gives seconds. Both values are unsigned, so the subtraction may run only while position is below total; a source that shrinks during the copy would otherwise wrap to a huge remainder. The helper also needs a guard for a speed of 0, which is what transfer_speed() gives when nothing has crossed the line yet, for instance while the file is still being compared.

The speed is an average over the operation so far, so it is shaky at the very beginning. Half a second is enough for showing a speed, but a time derived from it would swing widely from one update to the next. I wait for 91 ticks, which at 55 ms each is about five seconds. The existing condition of more than 9 ticks stays exactly as it is for the speed itself. Since two conditions now depend on the elapsed time, I read it once into a local variable, and I likewise take the speed once, so that the speed shown and the time left rest on the same figure.

Below one minute I show nothing. Seconds would flicker at every refresh, and a file that finishes that soon needs no forecast. From 60 seconds on the text is in whole minutes, rounded up, because an estimate that is slightly long annoys less than one that runs out early. Once the rounded value reaches 60 minutes, the text changes to hours and two-digit minutes. Rounding before choosing the form matters: 3,590 seconds must read as 1 h 00 min, not as 60 min.

Take an own copy that has run for 1,800 ticks at 2,000 bytes a second, with 200,000 of 1,000,000 bytes done. At present the line ends with the speed. With the estimate, 800,000 bytes remain, which is 400 seconds, and the line goes on with "   7 min left". If the total is 12,000,000 bytes instead, 11,800,000 remain, which is 5,900 seconds or 99 minutes rounded up, and the line ends in "   1 h 39 min left". With only 100,000 bytes remaining, the result is 50 seconds, and the line ends with the speed as it does today.

Served copies keep their line. transfer_speed() measures this computer's own operation, so applying it to the other computer's file would give a false figure. The new text is filled only inside the own branch and is empty otherwise, so it adds nothing to a served line.

The estimate goes last in the format string. If an unusually long name makes the line overflow its buffer, snprintf cuts from the end, so the estimate suffers before the position and the speed do. A buffer of 32 characters holds the longest form, even with ten digits of hours. The existing progress test expects 1,710 bytes a second after 54 ticks, which is below the five-second delay, so a line built at that moment gains no estimate.

A test should set the clock, copy_start_ticks and bytes_transferred, and then pin down the boundaries: no time at 90 ticks and one at 91, nothing at 59 seconds left, "1 min left" at 60, and "1 h 00 min left" at 3,600. It should also cover a speed of 0, a position equal to the total, and a served copy during a long own one, each without an estimate.

@@ -15,8 +15,33 @@
 
 constexpr Ticks PROGRESS_INTERVAL = 4;
 
+// The time left is told once the copy has run about 5 s, when its mean
+// speed has settled, and only while a minute or more of the file remains.
+constexpr u32 TIME_LEFT_DELAY = 91;   // ticks
+constexpr u32 TIME_LEFT_MINIMUM = 60; // seconds
+
 // The source of the file whose positions are being counted.
 char counted_path[260];
+
+// "   7 min left" or "   1 h 05 min left" for bytes_left at speed bytes a
+// second; empty without a speed or with less than TIME_LEFT_MINIMUM to go.
+void format_time_left(char* out, std::size_t n, u32 bytes_left, u32 speed) {
+    out[0] = '\0';
+    if (speed == 0) {
+        return;
+    }
+    u32 seconds = bytes_left / speed;
+    if (seconds < TIME_LEFT_MINIMUM) {
+        return;
+    }
+    // Rounded up before the form is chosen, so that 60 min is told as 1 h.
+    u32 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        std::snprintf(out, n, "   %u min left", minutes);
+    } else {
+        std::snprintf(out, n, "   %u h %02u min left", minutes / 60, minutes % 60);
+    }
+}
 
 // own: the positions belong to this computer's running copy; served
 // positions never count into it and always carry the prefix.
@@ -28,6 +53,7 @@
     const char* file_name = file_name_part(name);
 
     char speed_text[20] = "";
+    char time_text[32] = "";
     if (own) {
         // The file is told by its whole path, and its count never goes
         // back: after a lost link the same file is compared again from its
@@ -41,18 +67,26 @@
             bytes_counted += position - counted_position;
             counted_position = position;
         }
-        if (ticks_now_32() - copy_start_ticks > 9) {
+        u32 elapsed = ticks_now_32() - copy_start_ticks;
+        if (elapsed > 9) {
+            u32 bytes_per_second = transfer_speed();
             char speed[12];
             std::snprintf(speed_text, sizeof speed_text, "   %s/s",
-                          format_size(speed, transfer_speed()));
+                          format_size(speed, bytes_per_second));
+            if (elapsed >= TIME_LEFT_DELAY && position < total) {
+                format_time_left(time_text, sizeof time_text, total - position,
+                                 bytes_per_second);
+            }
         }
     }
     char done[12];
     char whole[12];
     char line[sizeof progress_text];
-    std::snprintf(line, sizeof line, "%s%s:  %s of %s%s",
+    // The time left comes last: a line too long loses it first.
+    std::snprintf(line, sizeof line, "%s%s:  %s of %s%s%s",
                   own ? "" : "The other computer is copying ", file_name,
-                  format_size(done, position), format_size(whole, total), speed_text);
+                  format_size(done, position), format_size(whole, total), speed_text,
+                  time_text);
     copy_oem_to_ansi(progress_text, line, sizeof progress_text);
 
     progress_position = position;
